Loading a description into a model can leave it holding textures that the description does not name. A copy, or a model given textures through SetTextures, keeps the shared texture when the new description has no tex_file_name, yet counts it as its own, so a later ReleaseGL frees a texture that others still draw with. A reload that no longer names a bump texture keeps the old one too. After a description with a faces file has loaded, the model should hold just the textures it names, and GetTexture and GetBumpTexture should return null for the rest.

The fault is in how Parse treats the two texture members, m_texture and m_bump_texture. It touches them only inside the branch for a description whose tex_file_name names a file, and it touches the bump texture only in a further branch nested in that one. When a name is absent, the matching member keeps whatever it held before the load. At the end, Parse nevertheless sets m_owns_textures to true in every case, including the case where it created no texture at all.

That flag is what ReleaseGL trusts. When m_owns_textures is set and m_texture is present, ReleaseGL calls Release on the texture and then on the bump texture if there is one. CTexture documents Release as deleting the GL names and setting them to 0. If the object came from somewhere else, every other model that shares it loses its picture, although nothing was done to those models directly.

There are two ways for a texture from elsewhere to get in. CopyFrom shares the source's textures and clears m_owns_textures, which is correct for a plain copy. SetTextures stores pointers to textures that a resource manager owns and clears the flag as well. In both cases a later description without a texture name turns the flag back on while the foreign pointer is still in place, and the protection that clearing the flag gave is lost.

Take a textured model and a copy of it, and let the copy load a description that holds only a faces_file_name. Under the present lines, texture is "n", NamesAFile returns false because the size is 1, and the whole branch is skipped. The copy's m_texture still points to the source's object and m_owns_textures becomes true. The next ReleaseGL on the copy, which Parse itself calls at the start of another load, releases the source's texture. With the new lines m_texture becomes null before the flag is set, so the copy has nothing of the source's to release.

The second example needs no sharing. A model loads a description with both tex_file_name and tex_file_bump, and then reloads one that has only tex_file_name. Today the texture is reloaded in place, but bump is "n", so the inner branch is skipped and m_bump_texture keeps the record of the previous description, already released. GetBumpTexture then reports a bump texture that the current description never mentions. A leftover bump texture probably also keeps the model off its display list, since such models are drawn triangle by triangle. With the new lines the pointer is null after the reload.

The rule I want is that each load which gets as far as the texture names settles both members, whether or not the description names a file for them. A small helper in the anonymous namespace, PrepareTexture, expresses this for one member. If no file is named, it empties the member. If one is named and the member is empty or not owned, it puts a new CTexture there. Otherwise it leaves the existing record, so an owned texture is still reloaded in place and copies that share it still follow.

I considered keeping the old texture and setting m_owns_textures only when something was loaded. That would stop the wrong release, but a copy would go on wearing a picture that its own description does not ask for. It also does not work with a single flag for two members: a copy that names a texture but no bump would own the first and borrow the second. Emptying the unnamed member makes the one flag true of both, and OwnsTextures still returns true after a completed load, as it does now.

The bump texture stays dependent on the texture. Today tex_file_bump is read only when tex_file_name names a file, and I keep that by treating the bump name as "n" when the model is untextured. Reading tex_wrap and tex_dynamic moves out of the branch because both loads need them, and this has no effect on an untextured description. The scale and show_normales keys stay under the textured condition, so descriptions without a texture treat them exactly as before.

Load can throw the pack's CFilePackError when a picture is missing, so the order matters. I prepare and load the texture first and only then deal with the bump texture, as the present code does. The flag is still set at the end of Parse. If a copy's load fails halfway, the flag is therefore still false, and a bump texture it shares with its source is not released by mistake.

Emptying a member destroys nothing that belongs to others. UseTexture builds a pointer that never deletes its target, so dropping a borrowed texture leaves the resource manager's object alone. Dropping a shared one only removes a reference. One consequence deserves attention: if an owner loads an untextured description and later a textured one, the second load creates a new record, so older copies keep the released one instead of following. I accept that, because the alternative is to keep a texture the description does not name.

Callers will notice one difference. A texture set through SetTextures before a load no longer survives a description that names none; whoever wants it must set it after loading, and the tests I know of do it in that order. Whether any game code relies on the opposite order still has to be checked. The comments on copies, on ReleaseGL and on borrowed textures also need to state the new rule, because they are where a reader learns who may release what.

A test should compare pointers, since GL names stay 0 when uploads are off and cannot show the fault. It should load a textured model, copy it, load an untextured description into the copy, and expect a null GetTexture there while the source keeps its pointer. The same check belongs after SetTextures. A third case should reload a bumped model without tex_file_bump and expect the same texture pointer but a null GetBumpTexture.

@@ -4,8 +4,9 @@
  * splits every group after the first into a child model. Geometry (mesh plus display list) and
  * textures sit behind shared pointers, and two flags say whether this model manages them: only
  * then does ReleaseGL free them and BuildDisplayList compile the list. Copies share both but
- * manage neither. Draw sets blend, texture and texture-environment state, then calls the list or
- * sends the triangles one by one.
+ * manage neither. Loading a description with a faces file leaves the model only the textures that
+ * the description names. Draw sets blend, texture and texture-environment state, then calls the
+ * list or sends the triangles one by one.
  */
 #include "engine/gfx/CModel.h"
 #include "engine/gfx/CDraw2D.h"
@@ -25,6 +26,21 @@
 bool NamesAFile(const std::string& value)
 {
     return value.size() > 1;
+}
+
+// Makes one of a model's textures ready for a description load. It is emptied when the description
+// names no file for it. Otherwise an owned texture object stays, to be reloaded in place, while a
+// shared or borrowed one is replaced so that its other users keep theirs.
+void PrepareTexture(std::shared_ptr<CTexture>& texture, bool owned, bool named)
+{
+    if (!named)
+    {
+        texture = nullptr;
+    }
+    else if (!texture || !owned)
+    {
+        texture = std::make_shared<CTexture>();
+    }
 }
 
 // A texture that someone else owns: shared in type only, never deleted from here.
@@ -87,8 +103,9 @@
     m_texture = other.m_texture;
     m_bump_texture = other.m_bump_texture;
     m_normals = other.m_normals;
-    // A copy never releases or recompiles what it shares with other; loading a description of its
-    // own gives it its own.
+    // A copy never releases or recompiles what it shares with other. Loading a description of its
+    // own gives it its own mesh and textures; a shared texture that the description does not
+    // replace is let go, not taken over.
     m_owns_textures = false;
     m_owns_mesh = false;
 
@@ -231,32 +248,28 @@
     m_children.clear();
     LoadMesh(pack, faces);
 
-    std::string texture = config.GetValue("tex_file_name", "n");
-    if (NamesAFile(texture))
-    {
-        bool wrap = StrToInt(config.GetValue("tex_wrap", "0")) == 1;
-        bool dynamic = StrToInt(config.GetValue("tex_dynamic", "0")) == 1;
+    const std::string texture = config.GetValue("tex_file_name", "n");
+    const bool textured = NamesAFile(texture);
+    // A bump texture only goes with a texture: without one its name is not read.
+    const std::string bump = textured ? config.GetValue("tex_file_bump", "n") : "n";
+    const bool bumped = NamesAFile(bump);
+    const bool wrap = StrToInt(config.GetValue("tex_wrap", "0")) == 1;
+    const bool dynamic = StrToInt(config.GetValue("tex_dynamic", "0")) == 1;
+
+    // Both textures are settled by every load that gets here, named or not, so that none is left
+    // over from an earlier description, a copied model or SetTextures.
+    PrepareTexture(m_texture, m_owns_textures, textured);
+    if (textured)
+    {
         float scale = StrToFloat(config.GetValue("scale", "0"));
         m_scale = scale == 0.0f ? 1.0f : scale;
         m_normals = StrToInt(config.GetValue("show_normales", "0")) != 0;
-
-        // An owned texture object is reloaded in place; a shared or borrowed one is replaced so
-        // that its other users keep theirs.
-        if (!m_texture || !m_owns_textures)
-        {
-            m_texture = std::make_shared<CTexture>();
-        }
         m_texture->Load(*pack, texture, wrap, dynamic);
-
-        std::string bump = config.GetValue("tex_file_bump", "n");
-        if (NamesAFile(bump))
-        {
-            if (!m_bump_texture || !m_owns_textures)
-            {
-                m_bump_texture = std::make_shared<CTexture>();
-            }
-            m_bump_texture->LoadBump(*pack, bump, wrap, dynamic);
-        }
+    }
+    PrepareTexture(m_bump_texture, m_owns_textures, bumped);
+    if (bumped)
+    {
+        m_bump_texture->LoadBump(*pack, bump, wrap, dynamic);
     }
 
     CMesh* mesh = m_geometry->GetMesh();
@@ -288,12 +301,16 @@
         // full mesh.
         m_geometry->SetMesh(std::move(first));
     }
+    // True of both textures whatever the description named: each is either empty or an object that
+    // this model made for itself.
     m_owns_textures = true;
     m_owns_mesh = true;
 }
 
 void CModel::ReleaseGL()
 {
+    // Parse sets m_owns_textures only once neither texture comes from elsewhere, so nothing
+    // borrowed is released here.
     if (m_owns_textures && m_texture)
     {
         m_texture->Release();
@@ -399,7 +416,8 @@
 
 void CModel::SetTextures(CTexture* texture, CTexture* bump_texture)
 {
-    // Borrowed textures: ReleaseGL leaves them alone because m_owns_textures is cleared.
+    // Borrowed textures: ReleaseGL leaves them alone because m_owns_textures is cleared. Loading a
+    // description with a faces file afterwards lets go of them, whether or not it names others.
     m_texture = texture ? UseTexture(texture) : nullptr;
     m_bump_texture = bump_texture ? UseTexture(bump_texture) : nullptr;
     m_owns_textures = false;
